The sector and offset arithmetic states the same rules in several places. The fallback to 512 bytes for a zero sector size is spelled out four times, rounding down is coded in three variants, and the code that picks a starting unit repeats the byte factors that the unit multiplier already defines. A correction to one copy can easily miss the others, and then the number shown in the offset dialog no longer matches the value it is converted back to. Please have each of these rules stated once, with results unchanged for callers.

The arithmetic here is correct as far as I can tell, so this is about how often each rule is written down. Three rules are repeated: what a sector size of zero means, how a division rounds down, and how many bytes a display unit holds. I want one statement of each, and I want the outputs to stay exactly as they are.

The zero sector size is the simplest case. `ofssize2sectors`, `toffset_multiplier` and `toffset_initial` each test `secsize` and fall back to 512, and `sectsel_addrtolba` does the same with `g.bps`. `sectsel_geometry` also writes 512 as the sector size when there is no device. I introduce a constant `kDefaultSector` and a small function `sectorbytes` that applies the fallback and returns an `int64_t`. In `sectsel_addrtolba` the quotient stays 64-bit, because `kMiB` is already an `int64_t`, so 512-byte sectors still give 2048 per MiB.

Rounding down exists in three forms. `floordiv` works in 64 bits and compares the signs of both operands. `floordiv_sum` adds two values in 128 bits and looks only at the sign of the sum. `ofssize2sectors` then repeats that second form inline for `last`, because its dividend has three terms and `floordiv_sum` takes only two. The inline copy is the clearest sign that the helper has the wrong signature.

A better signature takes the dividend as `__int128` and leaves the adding to the caller. One `floordiv` then serves `first`, `count` and `last`. The divisor is always the sector size after the fallback, so it is positive, and the case of a negative divisor in the old 64-bit helper is never needed. With a positive divisor, the C++ remainder is negative exactly when truncation has rounded up, so the single test `a % s < 0` replaces the pairs of conditions.

The value of `last` needs some care. Today it is the rounded-up end minus one, and the subtraction happens in 128 bits before the conversion to `int64_t`. If I had the shared helper return an `int64_t` and subtracted one afterwards, the subtraction could overflow for an extreme input, such as a sector size of 1 and an end at the most negative 64-bit value. That would be a new defect in a change that is meant to alter nothing.

I avoid it by moving the subtraction into the dividend. Adding `s - 1`, dividing with floor and subtracting 1 is the same as dividing `offset + size - 1` with floor, because subtracting one from the quotient equals subtracting `s` from the dividend. The identity holds for negative values too. The new form also reads more naturally, since it asks for the sector that holds the byte just before the end. The conversion to `int64_t` still comes last, so even a quotient that does not fit is narrowed from the same number.

Take offset 1000, size 100 and 512-byte sectors. The present lines compute an end of 1611, divide to 3 and subtract 1, so `last` is 2. The new lines divide 1099 by 512 and also get 2. In both versions `first` is 1, `firstofs` is 488 and `count` is 1. The rounding below zero shows with offset -1 and size 1. At present the end is 511, the quotient is 0 and `last` is -1. The new dividend is -1, which truncates to 0 with a negative remainder, so `floordiv` returns -1 as well.

An empty range is the other case I check by hand. With offset 0 and size 0 the present code gets a quotient of 0 and a `last` of -1, and the new dividend of -1 rounds down to -1. The count is 0 either way, because 511 divided by 512 is 0. Callers that fill dialogs from these values therefore keep the convention that an empty range at a sector boundary ends one sector before it starts.

The unit factors are the third repetition. `toffset_initial` divides by 1024, 1000000 and 1000 in nested steps, while `toffset_multiplier` holds the factors of the same units. It also increments `unit` and relies on KiB, MiB and GiB being neighbours in `toffset_unit`, which the present comment has to warn about. The dialog code starts from `toffset_initial` and converts the typed number back with `toffset_value`, so the two directions ought to share one set of factors.

I considered keeping the stepping loop and only replacing its literals with calls to `toffset_multiplier`. That would still depend on the enum order and would still need a separate branch for the decimal units. What the nested code really expresses is an order of preference: the largest binary unit that divides the value, otherwise the largest decimal one. A constant array, `kShownUnits`, says that directly as GiB, MiB, KiB, GB, MB, and the first unit whose multiplier divides the value is chosen. The number shown is then always the value divided by the multiplier of the chosen unit.

This picks the same unit as before. Dividing repeatedly by 1024 while the result stays divisible stops at the largest of the three binary units that divides the value. In the same way, a value that is a multiple of 1000000 and still divisible by 1000 afterwards is a multiple of 1000000000. The decimal units are reached only when 1024 does not divide the value, because KiB comes before them in the array and any multiple of MiB or GiB is also a multiple of 1024.

With 3145728 in mode -1, the present code starts at 3072 KiB and steps once to 3 MiB. The new loop rejects GiB, accepts MiB and divides to 3. With 1024000000 the present code stays at 1000000 KiB, since 1000000 is not divisible by 1024. The new loop rejects GiB and MiB and accepts KiB, again with 1000000, and never looks at MB. Negative values behave alike, because a remainder of zero does not depend on the sign.

Zero needs its guard, because every unit divides it. In mode -1 the condition `v != 0` stays, so zero is still shown in bytes, while in mode 1 zero is still shown as sector 0. When no unit fits, or the mode is neither 1 nor -1, `unit` stays `tou_bytes`. The multiplier falls through to its default of 1, and `shown` equals `v`. In `toffset_multiplier` I also express MiB and GiB through `kMiB`, so the size of a MiB is no longer written both as 1048576 and as a shift.

Tests should pin the results and not the helpers. For `ofssize2sectors` I would use an empty range, a range that starts and ends inside sectors, a negative offset, a zero sector size and sums beyond 64 bits. For `toffset_initial` I would check 3145728, 1024000000, 5000000, 1000000000 and zero in mode -1, together with divisible and indivisible values in mode 1. In each of these cases, passing the returned unit and number to `toffset_value` should give back the starting value, which is the property that the shared factors are there to protect.

@@ -19,19 +19,22 @@
 namespace {
 
 constexpr int64_t kMiB = 1048576;
+constexpr uint32_t kDefaultSector = 512;
 
-int64_t floordiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
+// The units tried for a value in mode -1; the first one that divides it is shown. Binary units
+// come before decimal ones, so 1024000000 shows as 1000000 KiB and not as 1024 MB. In each group
+// the largest comes first, so 3145728 shows as 3 MiB and not as 3072 KiB.
+constexpr toffset_unit kShownUnits[] = {tou_gib, tou_mib, tou_kib, tou_gb, tou_mb};
 
-// floor((a + b) / s) with a + b done in 128 bits so that no input overflows.
-int64_t floordiv_sum(int64_t a, int64_t b, int64_t s) {
-  // The rounding below looks only at the sign of the sum, so s must be positive.
-  const __int128 sum = __int128(a) + b;
-  __int128 q = sum / s;
-  if (sum % s != 0 && sum < 0) --q;
+// The sector size to calculate with: 0 counts as the default.
+int64_t sectorbytes(uint32_t secsize) { return secsize ? secsize : kDefaultSector; }
+
+// floor(a / s) for a positive s. The dividend has 128 bits so that callers can add up 64-bit
+// values in it without overflow.
+int64_t floordiv(__int128 a, int64_t s) {
+  __int128 q = a / s;
+  // The remainder has the sign of a, so it is negative exactly when the division rounded up.
+  if (a % s < 0) --q;
   return int64_t(q);
 }
 
@@ -39,16 +42,14 @@
 
 void ofssize2sectors(uint32_t secsize, int64_t& first, int64_t& count, int64_t offset,
                      int64_t size, int64_t& last, uint32_t& firstofs) {
-  const int64_t s = secsize ? secsize : 512;
+  const int64_t s = sectorbytes(secsize);
   first = floordiv(offset, s);
   // Floor division keeps this within 0 to s - 1 even for negative offsets: offset -1 with 512-byte
   // sectors gives first -1 and firstofs 511.
   firstofs = uint32_t(offset - first * s);
-  count = floordiv_sum(size, s - 1, s);
-  const __int128 end = __int128(offset) + size + (s - 1);
-  __int128 q = end / s;
-  if (end % s != 0 && end < 0) --q;
-  last = int64_t(q - 1);
+  // The count is rounded up; last is the sector of the byte just before the end.
+  count = floordiv(__int128(size) + s - 1, s);
+  last = floordiv(__int128(offset) + size - 1, s);
 }
 
 devgeometry sectsel_geometry(const device* dev, uint8_t chsdisplay) {
@@ -56,7 +57,7 @@
   devgeometry g;
   g.heads = 255;
   g.sectors = 63;
-  g.bps = 512;
+  g.bps = kDefaultSector;
   g.chsdisplay = chsdisplay;
   return g;
 }
@@ -72,7 +73,7 @@
   } else {
     // Sectors per MiB, 2048 at 512 bytes. With secs and s fixed at 1, the formula below reduces to
     // c * 2048 + h, so 2 MiB and 5 sectors give 4101.
-    heads = kMiB / (g.bps ? g.bps : 512);
+    heads = kMiB / sectorbytes(g.bps);
     secs = 1;
     s = 1;
     haves = true;
@@ -116,10 +117,10 @@
 
 int64_t toffset_multiplier(int32_t unit, uint32_t secsize) {
   switch (unit) {
-    case tou_lba: return secsize ? secsize : 512;
+    case tou_lba: return sectorbytes(secsize);
     case tou_kib: return 1024;
-    case tou_mib: return int64_t(1) << 20;
-    case tou_gib: return int64_t(1) << 30;
+    case tou_mib: return kMiB;
+    case tou_gib: return 1024 * kMiB;
     case tou_mb: return 1000000;
     case tou_gb: return 1000000000;
     default: return 1;
@@ -127,35 +128,19 @@
 }
 
 void toffset_initial(uint32_t secsize, int32_t mode, int64_t v, int32_t& unit, int64_t& shown) {
-  const int64_t s = secsize ? secsize : 512;
   unit = tou_bytes;
-  shown = v;
   if (mode == 1) {
-    if (v % s == 0) {
-      unit = tou_lba;
-      shown = v / s;
-    }
+    if (v % toffset_multiplier(tou_lba, secsize) == 0) unit = tou_lba;
   } else if (mode == -1 && v != 0) {
-    // Binary units are tried before decimal ones, so 1024000000 shows as 1000000 KiB and not as
-    // 1024 MB.
-    if (v % 1024 == 0) {
-      unit = tou_kib;
-      shown = v / 1024;
-      // Stepping the unit relies on KiB, MiB and GiB being neighbours in toffset_unit. 3145728
-      // starts as 3072 KiB and becomes 3 MiB.
-      while (unit < tou_gib && shown % 1024 == 0 && shown != 0) {
-        ++unit;
-        shown /= 1024;
-      }
-    } else if (v % 1000000 == 0) {
-      unit = tou_mb;
-      shown = v / 1000000;
-      if (shown % 1000 == 0) {
-        unit = tou_gb;
-        shown /= 1000;
+    // Every unit divides 0, which is left in bytes.
+    for (const toffset_unit u : kShownUnits) {
+      if (v % toffset_multiplier(u, secsize) == 0) {
+        unit = u;
+        break;
       }
     }
   }
+  shown = v / toffset_multiplier(unit, secsize);
 }
 
 bool toffset_value(int32_t unit, uint32_t secsize, int64_t number, int64_t& v) {
